The media picture tests look mostly at headers and lengths. A picture with the right width and height but damaged pixels or colours still passes, and so does a remap table of the right length with the wrong bytes. Please make these tests hold the content to account. Palettes, the remap table, the miniatures and the picker's pictures should match what the data set wrote. Raw pictures should also come back whole from the dedicated raw picture reader, with blocks that are too short refused. Intermission faces should lie completely inside their block. The existing checks stay.

The checks on pictures and tables stop at the outside of the data. For a raw picture they compare the unpacked size with four header bytes plus width times height. For the remap and miniature tables they compare the lengths with 256 and 1280. For a 'PICT' they compare `surface->w` and `surface->h`. A fault that keeps the dimensions and damages the bytes gets through all of these.

The fixture already has what is needed to do better. `media_files()` keeps the resources exactly as the generator made them, beside the two files written from them, and `find_media` finds one by type and id. I can therefore compare what the reader returns with what was written, without storing any expected bytes or checksums. That matters because the art is made by code and may change. A stored checksum would have to be renewed with every change to the art, while a comparison with the written resource follows it automatically.

For resources that `game_data_load` returns as they are in the file, the comparison is direct. I want one helper that finds the written 'KDAT' resource, loads the same id, compares the whole byte vector and releases the load. Comparing vectors covers the length as well as the content. The release matters because each successful load needs exactly one matching release, and the helper must not leave a count behind for the code that follows it.

The palette loop is the first user. Its comment only asks for at least 768 bytes per palette, so a reader that returned the wrong entry of a sufficient length would pass that length check. Calling the helper at the top of the loop ties each of the seven ids to its own written bytes. The loop then does its own load as before, after the helper has released its load.

The table test is the second user. `game_data_find` gives an entry whose length can be checked, but that says nothing about the 256 or 1280 bytes themselves. With a remap table of 256 zero bytes in place of the written one, the present check on `remap->length` still sees 256 and passes. The helper compares those zeros with the written table and fails. I keep the two length checks, because they state a fixed size that the comparison alone does not.

Raw pictures are packed in the file, so the written resource cannot be compared with the unpacked block directly. Here I compare two readers instead. `raw_picture_load` is the reader that unpacks a 'KDAT' and returns it only when it is a picture that fits its block, so it should give the same bytes as the block the test already holds. Both buffers belong to the caller, so the test also expects two different pointers and frees each one. This does not prove that the unpacker is right, only that the two ways in agree, and I accept that limit.

The lower limit of `raw_picture_fits` deserves a check in the same place, because it is what protects callers from a truncated block. Take id 148, which is 224 by 56: the block is 4 + 12544 = 12548 bytes. The present lines only confirm that total. The new lines also ask about 12547 bytes, which lacks the last pixel, and about 3 bytes, which cannot hold the header. Both must be refused. The real buffer is longer than either claimed length, so the test itself reads nothing out of bounds.

For the intermission faces, the width and height checks read only the first four bytes of each face. A face of 112 by 144 needs 4 + 16128 = 16132 bytes. If a face began 16000 bytes before the end of the block, its header would still read correctly, and the present checks on it would pass although its last pixels lie outside. `PictureSet` does not carry the block's size, so I unpack 'KDAT' 141 once more just to learn it and free that copy at once. Each face's offset from `set.block` must then lie inside the block, and the bytes remaining after it must satisfy `raw_picture_fits`. In the example, 16000 remaining bytes are fewer than 16132, so the check fails as it should.

For the picker, I decode the written 'PICT' bytes with `picture_decode` and compare the surface with the one `picture_load` makes from the file. This covers finding the right resource and reading it completely. A decoding mistake shared by both calls would stay hidden, but the content of the file is still tied to what was written. Choosing the list by `c.scenario` keeps the preview with the scenario file and pictures 128 and 129 with the main file.

The surface comparison has to go row by row. SDL may pad a row, so `pitch` can be larger than the width, and for a picture 369 pixels wide a single memory comparison over the whole surface could trip over padding bytes that have no meaning. Each row therefore starts at its own surface's `pitch` and compares only `w` bytes. The palettes are compared too, after checking that each has 256 colours, because equal indices with different colours would show a different picture.

Two more properties of the loaded surface belong next to the width and height checks. The header for these readers promises an 8-bit surface that owns its pixels through the property "Stahl.pixels", so I check the indexed format and the presence of that property. I do not compare the property's value with `surface->pixels`, because the header does not promise that they are equal. I also hand the decoder only `PICT_MIN_LENGTH - 1` bytes, which is 2173, and expect no surface. The constant's name and the word "whole" in the description of `picture_decode` make that the sensible reading, and the decoder probably checks the length first.

The comparisons go into two helpers because the loads are needed from more than one test and the surface comparison is long enough to hide the purpose of its test. Assertions inside a helper return only from the helper, so the calling test goes on and can still free its surfaces. The id in the message of the first helper and the row number in the second make a failure easy to place. Nothing new has to be included: `std::memcmp` comes from `<cstring>`, and `Bytes` and `fourcc` arrive with the fixture's headers.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace {
+
+// Loads 'KDAT' id as the game does and expects exactly the bytes the data set wrote for it.
+void expect_loads_as_written(uint16_t id)
+{
+    const ForkResource *written = find_media(media_files().main, fourcc("KDAT"), id);
+    ASSERT_NE(written, nullptr) << id;
+    const ResourceEntry *entry = game_data_load(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(Bytes(entry->data, entry->data + entry->length), written->bytes) << id;
+    game_data_release(id);
+}
+
+// Expects two 8-bit surfaces to agree in size, in every pixel and in all 256 colours.
+void expect_same_picture(SDL_Surface *actual, SDL_Surface *expected)
+{
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    // Row by row, because the bytes between the width and the pitch mean nothing.
+    for (int y = 0; y < expected->h; y++) {
+        const uint8_t *actual_row = (const uint8_t *)actual->pixels + y * actual->pitch;
+        const uint8_t *expected_row = (const uint8_t *)expected->pixels + y * expected->pitch;
+        ASSERT_EQ(std::memcmp(actual_row, expected_row, (size_t)expected->w), 0) << "row " << y;
+    }
+    const SDL_Palette *actual_palette = SDL_GetSurfacePalette(actual);
+    const SDL_Palette *expected_palette = SDL_GetSurfacePalette(expected);
+    ASSERT_NE(actual_palette, nullptr);
+    ASSERT_NE(expected_palette, nullptr);
+    ASSERT_EQ(actual_palette->ncolors, 256);
+    ASSERT_EQ(expected_palette->ncolors, 256);
+    EXPECT_EQ(std::memcmp(actual_palette->colors, expected_palette->colors, 256 * sizeof(SDL_Color)), 0);
+}
 
 // The width and height expected of one unpacked 'KDAT' block.
 struct RawCase {
@@ -33,6 +64,15 @@
     // A two-byte width, a two-byte height, then one byte per pixel: 224 by 56 gives 4 + 12544 =
     // 12548 bytes.
     EXPECT_EQ(size, 4u + (uint32_t)(c.width * c.height));
+    // One byte less cuts off the last pixel, and three bytes do not even hold the header.
+    EXPECT_FALSE(raw_picture_fits(block, size - 1));
+    EXPECT_FALSE(raw_picture_fits(block, 3));
+    // The reader that checks the fit itself must give the same picture, in a block of its own.
+    uint8_t *picture = raw_picture_load(c.id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, block);
+    EXPECT_EQ(std::memcmp(picture, block, size), 0);
+    SDL_free(picture);
     SDL_free(block);
 }
 
@@ -47,6 +87,7 @@
     // Each palette must hold at least 768 bytes, 256 entries of three; only the first 768 are
     // kept, and the entry is released once copied.
     for (uint16_t id : {130, 131, 132, 134, 140, 145, 150}) {
+        expect_loads_as_written(id);
         ResourceEntry *entry = game_data_load(id);
         ASSERT_NE(entry, nullptr) << id;
         ASSERT_GE(entry->length, 768u) << id;
@@ -71,8 +112,18 @@
     PictureSet set = {};
     // Every loaded face must be 112 by 144, read from the big-endian header.
     ASSERT_TRUE(picture_set_load(&set));
+    // The set does not say how long its block is, so 'KDAT' 141 is unpacked once more for its size.
+    uint32_t size = 0;
+    uint8_t *block = game_data_load_unpacked(141, &size);
+    ASSERT_NE(block, nullptr);
+    SDL_free(block);
     for (const uint8_t *picture : set.pictures) {
         ASSERT_NE(picture, nullptr);
+        // The whole face, not just its header, must lie inside the block.
+        const int64_t offset = picture - set.block;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, (int64_t)size);
+        EXPECT_TRUE(raw_picture_fits(picture, size - (uint32_t)offset));
         EXPECT_EQ(picture[0] << 8 | picture[1], 112);
         EXPECT_EQ(picture[2] << 8 | picture[3], 144);
     }
@@ -91,6 +142,9 @@
     ResourceEntry *miniatures = game_data_find(138);
     ASSERT_NE(miniatures, nullptr);
     EXPECT_EQ(miniatures->length, 1280u);
+    /* The right length says nothing about the entries themselves. */
+    expect_loads_as_written(136);
+    expect_loads_as_written(138);
 }
 
 struct PictCase {
@@ -114,9 +168,30 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, c.width);
     EXPECT_EQ(surface->h, c.height);
+    // One byte per pixel, and pixels that the surface owns through its property.
+    EXPECT_EQ(surface->format, SDL_PIXELFORMAT_INDEX8);
+    EXPECT_TRUE(SDL_HasProperty(SDL_GetSurfaceProperties(surface), "Stahl.pixels"));
     SDL_DestroySurface(surface);
     // The lookup in the other file must find nothing, so each picture lives in one file only.
     EXPECT_EQ(resource_find(other, fourcc("PICT"), c.id), nullptr);
+}
+
+TEST_P(MediaPictTest, ShowsThePictureTheDataSetWrote)
+{
+    const PictCase &c = GetParam();
+    const MediaFiles &files = media_files();
+    const ForkResource *written = find_media(c.scenario ? files.scenario : files.main, fourcc("PICT"), c.id);
+    ASSERT_NE(written, nullptr);
+    ASSERT_GE(written->bytes.size(), PICT_MIN_LENGTH);
+    SDL_Surface *expected = picture_decode(written->bytes.data(), (uint32_t)written->bytes.size());
+    ASSERT_NE(expected, nullptr);
+    SDL_Surface *surface = picture_load(c.scenario ? resources.scenario_file : resources.main_file, c.id);
+    ASSERT_NE(surface, nullptr);
+    expect_same_picture(surface, expected);
+    SDL_DestroySurface(surface);
+    SDL_DestroySurface(expected);
+    // The same bytes cut below the shortest accepted length are no picture.
+    EXPECT_EQ(picture_decode(written->bytes.data(), PICT_MIN_LENGTH - 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, MediaPictTest,
